The sample tests check character formats only when a sample file is read. When a sample is written as RTF and read back, only the paragraph texts are compared, so a writer that dropped superscript, weight, font size or a link's address would go unnoticed by them. Every format already checked on reading should also be checked after writing and reading back. A failure should tell which sample, word and property is wrong, and one wrong format should not hide the results for the others. No existing format check may be lost.

The gap is stated in the present code itself. `comesThroughWriting` reads a sample into `first`, writes it with `toRtfCData(&first, true)`, reads the result into `second` and compares `linesOf(second)` with `linesOf(first)`. Its comment says that formats are not compared there. `readsFormats` does look at formats, but it only ever reads the sample files and never calls the writer.

So the two halves never meet. `MVRTextRtf` documents that what it writes is read back with the same text, paragraphs and formats, property by property. For files that other programs made, these slots hold the writer to the text part of that promise alone.

The word "Test" shows what this means. `readsFormats` reads its sample and expects a `fontPointSize()` of 12.0. Suppose the writer stopped putting out font sizes. The paragraph texts would still match, so `comesThroughWriting` would pass, and `readsFormats` would pass because it does not write. With the new slot, the format found in `second` would report 0.0, the value Qt gives for a size that is not set, and the row that expects 12.0 would fail.

The word "superscript" works the same way. After reading, its `verticalAlignment()` is `AlignSuperScript`. If writing lost it, the second document would answer `AlignNormal`, and today no comparison in these two slots would see that. Under the new rows the integer of `AlignNormal` is compared with the integer of `AlignSuperScript`, and the row fails.

The second weakness is the shape of `readsFormats`. It is one function with ten format checks in sequence, and `QVERIFY` and `QCOMPARE` return from the function at the first failure. If superscript breaks, nobody learns whether links or weights broke as well. I therefore want one row per checked property, which is how `readsText` and `comesThroughWriting` already treat their sample files.

I considered a smaller step: keep the function as it is and run it twice, once on the document as read and once on the rewritten one. That would close the main gap, but the first failure would still hide the rest. I also considered comparing the complete `QTextCharFormat` of every run in every sample. It is the stricter test, but it would pin down properties whose values for these samples nobody has written down, and whether all of them survive still has to be checked. The ten formats that the tests already expect are known facts about the files, so I start from those.

The checks become a table with a path, a word, a property name and an expected value. `readsFormats_data` builds it, and `formatsComeThroughWriting_data` simply calls that function, just as `comesThroughWriting_data` reuses the rows of `readsText_data`. A format that is added to the table later is then tested in both directions without further work.

The expected values have different types: strings for the font family and link addresses, a double for the size, integers for weight and alignment, and booleans for italic and underline. I keep them in a `QVariant` column instead of turning them into text, because text would round the size and blur what is being compared. The enum values are converted with `int(...)` on both sides, so a row compares two integers and not two unrelated types.

The table needs one function that turns a property name into a value, which is `valueOf`. It calls the same accessors as the present checks, including `MVRToolkit::fontFamily`, because that helper covers the difference between Qt 5 and Qt 6 in how a family is stored. A misspelt property name must not pass silently. `valueOf` returns an invalid `QVariant` for a name it does not know, and this equals none of the expected values.

A missing word needs the same care. `formatAt` returns a default format when the text is not found. That format has no size, no link, normal weight and normal alignment, and is neither italic nor underlined, so it fails each of the ten rows. The function now takes a `QString`, since the word comes from a column, and a const reference to the document, since searching does not change it.

Splitting the function would quietly lose one thing. At present all three samples are read into the same `QTextDocument`, so the second and third reads go into a document that already has content. With a fresh document per row that would no longer happen. `readsFormats` therefore starts with a document that holds a sentence of its own, and after reading it verifies that the sentence is gone. This is stricter than before, because so far nothing there checks that the old content was replaced, and it follows from the documented behaviour of `fromRtfCData`.

In `formatsComeThroughWriting`, the second document starts empty and is filled only from the written bytes. Whatever format is found there must have passed through the writer. I pass `true` for the defaults, as `comesThroughWriting` does, so both slots test the same kind of file, one that stands on its own. The value is compared with the expectation in the row and not with the first document, so two equally wrong documents cannot agree with each other.

The row names consist of the sample's file name, the word and the property. The name matters most for "gras", which is checked for both family and weight: the two rows differ only in the last part, and the failing one can be told at once. Both rows still look at the same word, so the intention that family and weight hold together is kept, and its comment now speaks of rows.

What the tests pin down in the end is ten formats, each checked once after reading and once after a round trip. `comesThroughWriting` keeps its comparison for every sample file, and only its comment changes, so that it points to the slot that looks at formats. Nothing in the library has to change. I expect the new rows to pass, because they ask only for what `MVRTextRtf` already documents.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QtTest>
 
 // Files that other programs wrote; origins and licences are in data/README.md, and how the text
@@ -25,7 +26,11 @@
     // Reuses the same rows, so every sample that readsText checks is also written and read again.
     void comesThroughWriting_data() { readsText_data(); }
     void comesThroughWriting();
+    void readsFormats_data();
     void readsFormats();
+    // Reuses the rows of readsFormats, so each of those formats is also written and read again.
+    void formatsComeThroughWriting_data() { readsFormats_data(); }
+    void formatsComeThroughWriting();
     void readsWhatLibreOfficeMeant();
 };
 
@@ -50,10 +55,31 @@
 // QTextCursor::charFormat gives the format of the character just before the cursor, and find
 // leaves the cursor at the end of the match, so this is the format of the match's last character;
 // text that is not found yields a default format, which then fails the comparison.
-QTextCharFormat formatAt(QTextDocument *document, const char *text)
-{
-    QTextCursor cursor = document->find(QString::fromUtf8(text));
+QTextCharFormat formatAt(const QTextDocument &document, const QString &text)
+{
+    QTextCursor cursor = document.find(text);
     return cursor.isNull() ? QTextCharFormat() : cursor.charFormat();
+}
+
+// The value of a property by the name that the rows of readsFormats_data have for it. A name that
+// is not known gives an invalid value, which equals none that a row expects.
+QVariant valueOf(const QTextCharFormat &format, const QString &property)
+{
+    if (property == QLatin1String("font"))
+        return MVRToolkit::fontFamily(format);
+    if (property == QLatin1String("size"))
+        return format.fontPointSize();
+    if (property == QLatin1String("weight"))
+        return format.fontWeight();
+    if (property == QLatin1String("italic"))
+        return format.fontItalic();
+    if (property == QLatin1String("underline"))
+        return format.fontUnderline();
+    if (property == QLatin1String("alignment"))
+        return int(format.verticalAlignment());
+    if (property == QLatin1String("link"))
+        return format.anchorHref();
+    return QVariant();
 }
 
 // Ends in a slash so that names from entryList can be appended directly.
@@ -90,39 +116,70 @@
     QTextDocument first;
     QVERIFY(MVRTextRtf::fromRtfCData(contentOf(path), &first));
     QTextDocument second;
-    // Only paragraph texts must survive writing with the true flag and reading back; formats are
-    // not compared here.
+    // Only paragraph texts are compared here, for every sample; formatsComeThroughWriting looks at
+    // the formats that are known of some.
     QVERIFY(MVRTextRtf::fromRtfCData(MVRTextRtf::toRtfCData(&first, true), &second));
     QCOMPARE(linesOf(second), linesOf(first));
 }
 
+void TestRtfSamples::readsFormats_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("expected");
+    const auto addCheck = [](const char *name, const char *word, const char *property,
+                             const QVariant &expected) {
+        const QByteArray row = QByteArray(name) + ' ' + word + ' ' + property;
+        QTest::newRow(row.constData()) << folder + QLatin1String(name) << QString::fromUtf8(word)
+                                       << QString::fromLatin1(property) << expected;
+    };
+
+    const char various[] = "tika-testRTFVarious.rtf";
+    addCheck(various, "superscript", "alignment", int(QTextCharFormat::AlignSuperScript));
+    addCheck(various, "subscript", "alignment", int(QTextCharFormat::AlignSubScript));
+    addCheck(various, "italic", "italic", true);
+    addCheck(various, "Bold", "weight", int(QFont::Bold));
+    addCheck(various, "underline", "underline", true);
+    addCheck(various, "hyperlink", "link",
+             QStringLiteral("http://tika.apache.org"));
+
+    const char parserTest[] = "rtf-parser-RTF-test.rtf";
+    // Both rows look at the same word, so family and weight must hold on one run.
+    addCheck(parserTest, "gras", "font", QStringLiteral("Helvetica"));
+    addCheck(parserTest, "gras", "weight", int(QFont::Bold));
+    addCheck(parserTest, "Test", "size", 12.0);
+
+    addCheck("striprtf-mac_textedit_hyperlink.rtf", "github", "link",
+             QStringLiteral("http://github.com/joshy/striprtf"));
+}
+
 void TestRtfSamples::readsFormats()
 {
-    QTextDocument document;
-    // Every read goes into the same document, and each formatAt below searches whatever the latest
-    // read left there.
-    const auto read = [&](const char *name) {
-        return MVRTextRtf::fromRtfCData(contentOf(folder + QLatin1String(name)), &document);
-    };
-    QVERIFY(read("tika-testRTFVarious.rtf"));
-    QCOMPARE(formatAt(&document, "superscript").verticalAlignment(),
-             QTextCharFormat::AlignSuperScript);
-    QCOMPARE(formatAt(&document, "subscript").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    QVERIFY(formatAt(&document, "italic").fontItalic());
-    QCOMPARE(formatAt(&document, "Bold").fontWeight(), int(QFont::Bold));
-    QVERIFY(formatAt(&document, "underline").fontUnderline());
-    QCOMPARE(formatAt(&document, "hyperlink").anchorHref(),
-             QStringLiteral("http://tika.apache.org"));
-
-    QVERIFY(read("rtf-parser-RTF-test.rtf"));
-    // Both checks look at the same word, so family and weight must hold on one run.
-    QCOMPARE(MVRToolkit::fontFamily(formatAt(&document, "gras")), QStringLiteral("Helvetica"));
-    QCOMPARE(formatAt(&document, "gras").fontWeight(), int(QFont::Bold));
-    QCOMPARE(formatAt(&document, "Test").fontPointSize(), 12.0);
-
-    QVERIFY(read("striprtf-mac_textedit_hyperlink.rtf"));
-    QCOMPARE(formatAt(&document, "github").anchorHref(),
-             QStringLiteral("http://github.com/joshy/striprtf"));
+    QFETCH(const QString, path);
+    QFETCH(const QString, word);
+    QFETCH(const QString, property);
+    QFETCH(const QVariant, expected);
+    // Reading replaces what a document holds, so this one holds something to replace.
+    const QString before = QStringLiteral("Here before the file was read");
+    QTextDocument document(before);
+    QVERIFY(MVRTextRtf::fromRtfCData(contentOf(path), &document));
+    QVERIFY(document.find(before).isNull());
+    QCOMPARE(valueOf(formatAt(document, word), property), expected);
+}
+
+void TestRtfSamples::formatsComeThroughWriting()
+{
+    QFETCH(const QString, path);
+    QFETCH(const QString, word);
+    QFETCH(const QString, property);
+    QFETCH(const QVariant, expected);
+    QTextDocument first;
+    QVERIFY(MVRTextRtf::fromRtfCData(contentOf(path), &first));
+    // Filled from the written file alone, so a format that is found here has been written.
+    QTextDocument second;
+    QVERIFY(MVRTextRtf::fromRtfCData(MVRTextRtf::toRtfCData(&first, true), &second));
+    QCOMPARE(valueOf(formatAt(second, word), property), expected);
 }
 
 // A document with everything that both programs know, and the RTF that LibreOffice made of it.
